The quest gauge promises two things that its tests do not check. A second start must drop the run in progress along with its end action, and the gauge must keep its times whatever the game speed, so that a paused game still clears its toasts. Please cover a gauge started again during its wait, its fill and its completed look, and a gauge run while the game is paused, slowed and sped up. Also cover an open toast that is given a second quest midway. Otherwise a stale end action or a stuck toast could slip in unnoticed.

The comment at the top of this test file describes a single run that is left alone: the starting progress, a half-second wait, the fill, the completed look, the end action, and the toast's hide on top of that. HudQuestNotiComponent promises more than this. Its header says that a second StartAction drops the first run, end action included, and that the 1.3 seconds are counted on unscaled time so that a paused game still clears its toasts. Neither promise has a check here, so both can break without a test failing.

The first promise matters because the end action is what moves things along. The quest system opens its next toast from the end action of the current one. If a replaced run still called its action, that chain would probably advance twice, or advance for a quest that is no longer shown. The second promise matters for a similar reason: a gauge that follows the time scale never finishes at scale 0, so its toast stays on screen.

Both cases need the same walk through the stages, so I want one helper in the fixture, next to Gauge(). ExpectWholeRun steps to 0.45 s, 0.75 s, 1.05 s and 1.35 s after a start. These points lie in the wait, in the fill, in the completed hold and just past the end. It checks the bar at the first two points, the full text and the completed look at the third, and the end count at the last two. Writing these steps out in each test would work too, but the file comment already warns that a change to one delay affects several checks, and more copies would make that worse.

For the restart, one moment is not enough. A run waiting to fill, a run that is filling and a run holding its completed look are different points of the sequence, and a faulty replacement could handle one and miss another. So the test loops over 0.25, 0.75 and 1.1 s. At each moment it starts a second quest at 2 of 4, then expects the second title, "2/4" and a bar of 0.5 at once, followed by a whole new run.

Take the second start at 0.75 s. The first run would be full at 1.0 s, which is 0.25 s after the second start, and would call its action at 1.3 s, which is 0.55 s after it. With the present tests, a gauge that lets that happen goes unnoticed. With the new test, the bar has to be exactly 0.5 at 0.45 s after the second start, and an old fill still running would probably have pushed it past that. At the end the first counter must still be 0 and the second must be 1.

I leave one thing out of the restart test on purpose. When the second start comes during the completed look, I do not check which of the two looks is showing immediately afterwards. The header says that the quest is shown at its start value, but it does not say in so many words that the look switches back. I would have to confirm that in the component before pinning it down. The completed look at the end of the second run is safe to expect.

For the game speed I use scales 0, 0.5 and 2 instead of the pause alone. Harness counts StepSeconds in frames of its fixed delta, so the same steps cover the same unscaled time at each scale. With a start of 1 of 3, the bar must read 0.33 at 0.45 s. A gauge on scaled time at scale 2 would already be 0.9 s into its run by then and well into the fill. At scale 0 it would never leave 0.33, so the check at 0.75 s would fail. At scale 0.5 it would be only 0.375 s in at that point and still waiting.

I keep the animator out of the scaled test. Animator has its own updateMode, and the promise about unscaled time is made for the gauge's run, not for the clip. Whether completeAni also ignores the time scale is a separate question.

The toast needs its own case because it stores the caller's action in its end member and hides only when the gauge ends. The test opens it at 3 of 4, calls SetNoti again after 0.75 s with 1 of 2, and expects "1/2" and a bar of 0.5. A further 1.2 s later the first run's 1.3 s are long over, yet the toast must still be active and neither action may have run. After another 2 s only the second action has run, once, and end is empty.

These are additional checks and one fixture helper, so nothing in the game itself changes. The file comment should mention the replaced runs and the other game speeds, since it is where a reader learns what is covered.

@@ -4,6 +4,8 @@
  * finally calls the end action. The toast passes its values to the gauge through SetNoti and adds
  * a last stage: it hides first and runs the caller's action afterwards. Times are checked by
  * stepping to points inside and after each stage, so a change to one delay affects several checks.
+ * Other cases replace a run before its end, in the gauge and in the toast, and play the gauge at
+ * other game speeds.
  */
 #include "ui/popups/PopupToastQuestMessage.h"
 
@@ -29,6 +31,22 @@
  protected:
   // A gauge of its own on the UI root, outside any toast.
   HudQuestNotiComponent& Gauge() { return HudQuestNotiComponent::Build(*uiRoot); }
+
+  // Steps a run that has just been started through its wait, fill and completed look to its end.
+  void ExpectWholeRun(HudQuestNotiComponent& gauge, float startBar, const std::string& fullText,
+                      const int& ended) {
+    h.StepSeconds(0.45);
+    EXPECT_FLOAT_EQ(gauge.questSlider->value(), startBar);
+    h.StepSeconds(0.3);
+    EXPECT_GT(gauge.questSlider->value(), startBar);
+    EXPECT_LT(gauge.questSlider->value(), 1.0f);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(gauge.questGauge->text(), fullText);
+    EXPECT_TRUE(gauge.questComplete->activeSelf());
+    EXPECT_EQ(ended, 0);
+    h.StepSeconds(0.3);
+    EXPECT_EQ(ended, 1);
+  }
 };
 
 TEST_F(PopupToastQuestMessageTest, TheGaugeShowsItsStartAtOnceThenFillsCompletesAndEndsOnce) {
@@ -65,6 +83,25 @@
   // Further time must not call the end action again.
   h.StepSeconds(2);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PopupToastQuestMessageTest, ASecondStartDropsTheFirstRunAndItsEndAction) {
+  Text("quest_first", "Build barracks");
+  Text("quest_second", "Train soldiers");
+  // One moment in each stage of the first run: the wait, the fill and the completed look.
+  for (double seconds : {0.25, 0.75, 1.1}) {
+    SCOPED_TRACE("second start after " + std::to_string(seconds) + " s");
+    HudQuestNotiComponent& gauge = Gauge();
+    int first = 0, second = 0;
+    gauge.StartAction("quest_first", engine::BigInteger(1), engine::BigInteger(3), 1, [&] { ++first; });
+    h.StepSeconds(seconds);
+    gauge.StartAction("quest_second", engine::BigInteger(2), engine::BigInteger(4), 1, [&] { ++second; });
+    EXPECT_EQ(gauge.questTitle->text(), "Train soldiers");
+    EXPECT_EQ(gauge.questGauge->text(), "2/4");
+    EXPECT_FLOAT_EQ(gauge.questSlider->value(), 0.5f);
+    ExpectWholeRun(gauge, 0.5f, "4/4", second);
+    EXPECT_EQ(first, 0);
+  }
 }
 
 TEST_F(PopupToastQuestMessageTest, MoneyTypesUseTheShortFormAndAZeroTargetReadsFull) {
@@ -107,6 +144,17 @@
   h.StepSeconds(0.3);
   const std::string full = Kestovar::Utility::CalculateMoneyToString(engine::BigInteger(2000000));
   EXPECT_EQ(gauge.questGauge->text(), full + tail);
+}
+
+TEST_F(PopupToastQuestMessageTest, TheGaugeKeepsItsTimesWhenTheGameIsPausedSlowedOrSpedUp) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    h.SetTimeScale(scale);
+    HudQuestNotiComponent& gauge = Gauge();
+    int ended = 0;
+    gauge.StartAction("q", engine::BigInteger(1), engine::BigInteger(3), 1, [&] { ++ended; });
+    ExpectWholeRun(gauge, 0.33f, "3/3", ended);
+  }
 }
 
 TEST_F(PopupToastQuestMessageTest, TheToastStartsItsGaugeHidesAtItsEndAndThenRunsTheEndActionOnce) {
@@ -142,4 +190,25 @@
   EXPECT_FALSE(toast->end);
 }
 
+TEST_F(PopupToastQuestMessageTest, ASecondQuestInTheOpenToastReplacesTheFirstAndItsEndAction) {
+  int first = 0, second = 0;
+  PopupToastQuestMessage* toast = Open<PopupToastQuestMessage>([&](PopupToastQuestMessage& t) {
+    t.SetNoti("q", engine::BigInteger(3), engine::BigInteger(4), 1, [&] { ++first; });
+  });
+  ASSERT_NE(toast, nullptr);
+  h.StepSeconds(0.75);
+  toast->SetNoti("q", engine::BigInteger(1), engine::BigInteger(2), 1, [&] { ++second; });
+  EXPECT_EQ(toast->noti->questGauge->text(), "1/2");
+  EXPECT_FLOAT_EQ(toast->noti->questSlider->value(), 0.5f);
+  // The first run would have ended by now and hidden the toast; the second is still going.
+  h.StepSeconds(1.2);
+  EXPECT_TRUE(toast->gameObject().activeSelf());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  h.StepSeconds(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(toast->end);
+}
+
 }  // namespace
